The MP-Bus configurator tests leave mistakes room to hide. The layout test's main actuator has all four of its flags on at once, so a mix-up of, say, the fixed mapping and invert bits goes unseen. No test passes a controller's answer through the reply decoder, checks a second save in one dialog run, or checks that Enter and Escape discard changed fields. Please cover these cases, and confirm that a refused save leaves the controller's stored block untouched. A wrong bit here would misconfigure real actuators and sensors. The program itself should stay as it is.

The layout test builds its main actuator as `{3, 1, 1, 1, 1, 0}`: address 3 with disabled, fixed mapping, invert and the alternate output all set. That is a good check of the whole byte, but a weak check of the individual flags. When all four flags are on, it no longer matters which flag owns which of the upper four bits.

A concrete case shows this. Address 3 plus 0x80, 0x40, 0x20 and 0x10 gives 0xF3. If `EncodeMpBusBlock` swapped the fixed mapping and invert bits, this device would still encode to 0xF3, and a decoder with the same swap would still return the same four ones. A device with only the fixed mapping set has to encode to 0x40, and the swapped encoder would give 0x10, so the mistake shows at once.

So I want a test that sets one field at a time and leaves the rest of the block at zero. It runs over the eight devices, because the meaning of the middle bits depends on the position. The address and the disabled bit apply everywhere, the fixed mapping applies to the first four devices, invert and the alternate output apply to the two actuators, and the variables apply to the two sensors. For the sensors I try the values 1 and 2, which occupy bits 4 and 5 separately. For the address I use 10, which is 0x0A, so that its bits are not all alike.

Each case goes both ways, through `EncodeMpBusBlock` and `DecodeMpBusBlock`, and compares the complete block rather than one byte. That also catches a field that leaks into a neighbouring device. Since the checks sit in a loop, the failure message has to name the device index, otherwise a failure would not say which position is wrong. I prefer this to more hand-built blocks in the existing test, where combined flags would again make a failure harder to read.

The fixture has `PutBlock`, which stores eight bytes in the EEPROM from address 32496, but it has no counterpart that reads them. `BlockWrites` reports the writes the controller accepted, which is a different question from what the controller holds afterwards. A small `Block` helper that reads the same eight addresses gives the tests that second view. I keep `BlockWrites` beside it, because the number and order of writes still matter for the dialog.

With that helper, the frames can be tested without the dialog. Sending the result of `MpBusWriteFrame` through `SendAndWait` should return 0 and leave the eight bytes in the EEPROM. Sending `MpBusReadFrame` should then bring a reply that `DecodeMpBusReply` turns into the same bytes. I take the reply from the simulated controller rather than typing one in as a literal, so the test does not depend on my own idea of the reply format. An empty reply must give no block at all, which is probably the simplest case the optional result exists for.

The dialog also needs a case with two saves in one run. The existing script for the two actuators shows that the dialog stays open when a save is refused and again after the accepted save, so a user can carry on changing fields. The new case starts from 0x01, 0x02, 0x03, 0x04, three zeros and 0x09. Selecting address 6 and ticking AO-9 makes the first byte 0x26, because 6 plus 0x20 is 0x26. Only that byte may differ in the first write.

The same run then selects variables 1 for the main sensor and disables the last data pool device. The third byte goes from 0x03 to 0x13 and the last from 0x09 to 0x89, while the first stays at 0x26. Expecting exactly two writes, in that order, pins down that the second save keeps the earlier change and adds the new ones. The two actuators' addresses differ, and so do the two sensors', so neither the refusal nor the warning about equal addresses comes into play.

Leaving without saving is the opposite case. The dialog class says that Enter ends the dialog without writing, as Cancel does, and that is easy to break because the base dialog's OK handler reads the fields on its way out. The failed-read test does use Enter, but Save is disabled there and no field has changed. I therefore tick a box first, then leave once with Enter and once with Escape, and expect `IDOK` and `IDCANCEL`, no writes, and the original block in the EEPROM.

The refusal test currently judges everything after the dialog has closed. Its final expectation of one write does imply that the refused save wrote nothing, but only indirectly. A step between the two saves that compares `Block` with the starting bytes 0x00, 0x00, 0x05, 0x05 and four zeros states it directly, at the moment it matters. The existing checks and message answers stay as they are.

I leave a failed write out of this work. The wording of its message still has to be checked, and a guessed text would make a poor expectation. The opening comment should mention the frames, since they are now exercised against the simulated controller as well as the dialog.

@@ -1,4 +1,4 @@
-// The MP-Bus configurator: its block layout, then the dialog against the simulated controller.
+// The MP-Bus configurator: its block layout, then its frames and the dialog against the simulated controller.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,29 @@
 #include "tests/remote/RemoteTestSupport.h"
 
 namespace {
+
+TEST(MpBusBlock, EachFieldHasBitsOfItsOwn) {
+    const auto expectByte = [](std::size_t index, const MpBusDevice& device, std::uint8_t byte) {
+        MpBusBlock block{};
+        MpBusBytes bytes{};
+        block[index] = device;
+        bytes[index] = byte;
+        EXPECT_EQ(EncodeMpBusBlock(block), bytes) << "device " << index;
+        EXPECT_EQ(DecodeMpBusBlock(bytes), block) << "device " << index;
+    };
+    for (std::size_t index = 0; index < kMpBusDevices; ++index) {
+        expectByte(index, {10, 0, 0, 0, 0, 0}, 0x0A);
+        expectByte(index, {0, 1, 0, 0, 0, 0}, 0x80);
+        if (index < 4) expectByte(index, {0, 0, 1, 0, 0, 0}, 0x40);
+        if (index < 2) { // actuators: rotation, AO-9 / AO-10
+            expectByte(index, {0, 0, 0, 1, 0, 0}, 0x10);
+            expectByte(index, {0, 0, 0, 0, 1, 0}, 0x20);
+        } else if (index < 4) { // sensors: the variables
+            expectByte(index, {0, 0, 0, 0, 0, 1}, 0x10);
+            expectByte(index, {0, 0, 0, 0, 0, 2}, 0x20);
+        }
+    }
+}
 
 TEST(MpBusBlock, TheBitLayoutBothWays) {
     MpBusBlock block{};
@@ -38,6 +61,12 @@
         for (int i = 0; i < kMpBusDevices; ++i)
             Device().SetEeprom(32496 + i, bytes[static_cast<std::size_t>(i)]);
     }
+    MpBusBytes Block() {
+        MpBusBytes bytes{};
+        for (int i = 0; i < kMpBusDevices; ++i)
+            bytes[static_cast<std::size_t>(i)] = Device().Eeprom(32496 + i);
+        return bytes;
+    }
     std::vector<std::vector<std::uint8_t>> BlockWrites() {
         std::vector<std::vector<std::uint8_t>> found;
         for (const WriteRecord& w : Writes())
@@ -45,6 +74,16 @@
         return found;
     }
 };
+
+TEST_F(MpBus, TheFramesWriteTheBlockAndReadItBack) {
+    const MpBusBytes bytes{0x73, 0x2F, 0x62, 0xB1, 0x04, 0x05, 0x06, 0x89};
+    std::string reply;
+    ASSERT_EQ(SendAndWait(MpBusWriteFrame(bytes), reply), 0);
+    EXPECT_EQ(Block(), bytes);
+    ASSERT_EQ(SendAndWait(MpBusReadFrame(), reply), 0);
+    EXPECT_EQ(DecodeMpBusReply(reply), bytes);
+    EXPECT_FALSE(DecodeMpBusReply("").has_value());
+}
 
 TEST_F(MpBus, TheFieldsShowTheBlockAndSaveChangesWritesItBack) {
     PutBlock({0xF3, 0x2F, 0x62, 0xB1, 0x00, 0x00, 0x00, 0x89});
@@ -70,6 +109,7 @@
     PutBlock({0x00, 0x00, 0x05, 0x05, 0, 0, 0, 0});
     desktop.When(IDD_BELIMO_MPBUS)
         .Click(IDC_MP_SAVE) // both actuators at "--None--"
+        .Do([this](CDialog&) { EXPECT_EQ(Block(), (MpBusBytes{0x00, 0x00, 0x05, 0x05, 0, 0, 0, 0})); })
         .Check(IDC_MP_SECOND_DISABLED)
         .Click(IDC_MP_SAVE)
         .Escape();
@@ -78,6 +118,33 @@
     CBelimoMPbus dialog;
     dialog.DoModal();
     EXPECT_EQ(BlockWrites(), (std::vector<std::vector<std::uint8_t>>{{0x00, 0x80, 0x05, 0x05, 0, 0, 0, 0}}));
+}
+
+TEST_F(MpBus, EachSaveWritesTheFieldsAsTheyStand) {
+    PutBlock({0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0x09});
+    desktop.When(IDD_BELIMO_MPBUS)
+        .Select(IDC_MP_ADDRESS_FIRST, 6)
+        .Check(IDC_MP_MAIN_AO9)
+        .Click(IDC_MP_SAVE)
+        .Select(IDC_MP_SENSOR_VARIABLES, 1)
+        .Check(IDC_MP_POOL_DISABLED_FIRST + 6)
+        .Click(IDC_MP_SAVE)
+        .Escape();
+    CBelimoMPbus dialog;
+    dialog.DoModal();
+    EXPECT_EQ(BlockWrites(), (std::vector<std::vector<std::uint8_t>>{{0x26, 0x02, 0x03, 0x04, 0, 0, 0, 0x09},
+                                                                     {0x26, 0x02, 0x13, 0x04, 0, 0, 0, 0x89}}));
+}
+
+TEST_F(MpBus, EnterAndEscapeDiscardTheChangedFields) {
+    const MpBusBytes bytes{0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0x09};
+    PutBlock(bytes);
+    desktop.When(IDD_BELIMO_MPBUS).Check(IDC_MP_MAIN_DISABLED).Enter();
+    desktop.When(IDD_BELIMO_MPBUS).Check(IDC_MP_MAIN_DISABLED).Escape();
+    EXPECT_EQ(CBelimoMPbus().DoModal(), IDOK);
+    EXPECT_EQ(CBelimoMPbus().DoModal(), IDCANCEL);
+    EXPECT_TRUE(BlockWrites().empty());
+    EXPECT_EQ(Block(), bytes);
 }
 
 TEST_F(MpBus, AFailedReadIsSaidAndNothingCanBeSavedFromIt) {
